The test for the per-tile record limit formats its large camera list from scratch for each of its two builds, although the lists differ by one record. Preparing this input should take much less work, with the same list contents and the same checks, so that the test does not waste time on setup.

ATileBeyondTheIndexCountIsRefused needs two camera lists, one with 65535 records that must build and one with 65536 records that must be refused. The lambda listOf starts from kHeading on every call, so the test formats 131071 records in total, although the second list is the first one with a single record at the end. Inside the loop, each record is also assembled as a temporary from std::to_string and two operator+ calls before it is appended to list. A finished record is 22 characters long, more than the 15 that libstdc++ stores inline, so with that library each iteration probably costs a heap allocation as well.

I keep one list for the whole test and append records to it in place. The first build reads it at 65535 records; then one more record goes on and the same string is written for the second build. That formats 65536 records instead of 131071. Appending the constant head, the digit and the constant tail directly to list also removes the temporaries. I could keep listOf and only improve its loop, but the whole first list would still be generated twice. Sharing one list also makes it plain that a single extra record causes the refusal.

The bytes must not change. For i = 7, the present expression and the new appends both give "1,0.07,51.5,1,0,0,0,a" and a line feed. The last record, i = 65535, has the remainder 5 and so x 0.05, just as listOf(65536) ends today. Since i % 10 is always a single digit, adding it to '0' gives the same character as std::to_string. Reserving 24 characters for each of the 65536 records covers the 22 that each one uses and leaves ample room for the heading, so list does not have to grow during the appends.

The checks stay as they are: a count of 65535 in one tile for the first build, then "DB PACKAGE LIMIT ERROR" with "65536 records" in the detail and no package file. They also guard the new setup, because a missing or surplus record would change one of those counts. The package builds themselves probably still take a good part of the test's time, so the gain is limited to preparing the input.

@@ -342,14 +342,17 @@
     // x runs from 0.00 to 0.09, scaled 0 to 900, so the records share x tile 0 and their count
     // goes into one index entry. 65535 is the highest count 16 bits hold; one more would wrap to
     // 0.
-    const auto listOf = [](int records) {
-        std::string list = kHeading;
-        list.reserve(records * 24);
-        for (int i = 0; i < records; ++i)
-            list += "1,0.0" + std::to_string(i % 10) + ",51.5,1,0,0,0,a\n";
-        return list;
+    std::string list = kHeading;
+    list.reserve(65536 * 24);
+    // Appends in place, so that no temporary string is made for each record.
+    const auto addRecord = [&list](int i) {
+        list += "1,0.0";
+        list += static_cast<char>('0' + i % 10);
+        list += ",51.5,1,0,0,0,a\n";
     };
-    ASSERT_EQ(Build(listOf(65535)), "SUCCESS");
+    for (int i = 0; i < 65535; ++i)
+        addRecord(i);
+    ASSERT_EQ(Build(list), "SUCCESS");
     const PackageContents contents = Contents();
     ASSERT_EQ(contents.tiles.size(), 1u);
     EXPECT_EQ(contents.tiles[0].count, 65535);
@@ -357,7 +360,8 @@
     // Without this the package of the first build would still be there and the last check would
     // fail.
     std::remove(PackagePath().c_str());
-    test::WriteText(base_ + ".bin", listOf(65536));
+    addRecord(65535);  // the one record too many
+    test::WriteText(base_ + ".bin", list);
     const PackageBuildResult build = BuildPackageFile(base_ + ".bin", PackagePath());
     EXPECT_EQ(build.result, "DB PACKAGE LIMIT ERROR");
     EXPECT_NE(build.detail.find("65536 records"), std::string::npos) << build.detail;
